Complete a half-held resolution or pixel size when adding the required Exif items. A picture that holds only one of XResolution and YResolution, or only one of PixelXDimension and PixelYDimension, keeps the gap today, although the standard wants both. A non-TIFF picture that holds a ResolutionUnit but neither resolution has that unit overwritten, although an item it holds should stay as it is. Add the missing half so that it agrees with what the picture already states, and leave a held unit alone. TIFF files and pictures that lack all three resolution items should get what they get today.

The comment at the top of the file makes two promises: each required item a picture lacks is added once, and one it holds is never changed. The items that come in groups break both. XResolution, YResolution and ResolutionUnit belong together, and so do PixelXDimension and PixelYDimension, but AddRequiredExif tests each group as if it were either wholly there or wholly absent.

For the resolution, the first branch runs only when both XResolution and YResolution are missing. If exactly one is present, the else branch runs, and it looks only at ResolutionUnit. The missing half is therefore never added. The dimensions have the same flaw: the condition asks that both keys be absent before it writes either, so a picture that holds only PixelXDimension never gets a PixelYDimension.

The unit fails in the other direction. When both resolutions are absent, the first branch assigns ResolutionUnit without checking whether the picture has one. Take a JPEG whose JFIF header says 300 dots per inch and whose Exif holds only ResolutionUnit 3, which is centimetres. The present lines write 300/1 twice and turn the 3 into a 2. The three items then agree with each other, but a value the picture held has been changed.

Skipping the assignment when a unit exists is not enough. The same JPEG would then state 300 dots per centimetre, which is 762 per inch. If the unit stays, the numbers have to be converted to it. One inch is 2.54 cm, or 127/50, so going from inches to centimetres multiplies by 50/127 and the other way by 127/50. The JPEG then gets 15000/127 for both halves, about 118.11 per centimetre, and its unit remains 3. The fallback of 72 per inch converts in the same way and becomes 3600/127.

For a missing half, the simplest idea is to take the matching value from facts.Resolution. That goes wrong when the Exif and the format disagree about the density: with XResolution 72/1 held and a JFIF density of 300 by 300, it would give 72 by 300 and describe pixels that are not square. The held half has to be the measure, and the format's density should supply only the proportion between the two directions. When the format's two values are equal, or when the fallback applies, the missing half is simply the held value.

The proportion does matter for pictures that are not square. If the format states 204 by 98 and the picture holds XResolution 200/1, copying would give 200 for YResolution. Scaling gives 200 times 98 over 204, which reduces to 4900/51, about 96. Since only a ratio is used here, it makes no difference which unit the format states it in.

This arithmetic goes into two small helpers. Scaled multiplies two rationals in 64 bits, reduces the result with std::gcd from the numeric header, and halves both parts while either is too large for 32 bits, so an extreme value loses a little precision instead of wrapping around. OtherHalf reads the held item and applies the proportion. It uses the held item only if it is an unsigned rational with at least one value and both of its parts are positive, because a zero or malformed entry gives nothing to measure by. In that case the missing half comes from the format's density in the chosen unit, and the unusable entry itself stays untouched.

A new AddResolution then handles the group item by item. A held unit decides; the text "3" means centimetres, and I treat any other value as inches, which is what readers assume. A picture that has a resolution but no unit gets 2, as it does now. A picture that has none of the three keeps the format's own unit, no conversion happens, and the values go in exactly as they do today, without even being reduced. Both candidate values have to be computed before either is stored, otherwise a freshly added XResolution would be mistaken for a held one. The assignments keep the order X, Y, unit.

The pixel dimensions need no proportion, because facts.Pixels gives the picture's size directly. Each key is tested by itself, so a picture of 6000 by 4000 that holds only PixelXDimension now gets PixelYDimension 4000, where the present condition adds nothing. If the held width disagrees with the picture, I still leave it alone and add the true height. Correcting stated values is a different question, and the promise not to change held items rules it out here.

The return value follows without further work, since it compares exif.count() with the count before. A picture whose only gap was half a pair now yields true where it yielded false. ShootingDataWriter keeps that result as `added`, so such a picture is probably written once where it used to count as complete. On the next run the pair is whole, nothing is added and the result is false again. I think this is the right outcome, because the file really does lack a required item.

TIFF stays out of it. The call to AddResolution sits behind the same tiff test, since the first directory of a TIFF belongs to its writer, and the dimensions stay inside the existing block for other formats. No signature in the shared header has to change, because the facts already carry all that is needed.

Tests should cover the unit 3 JPEG at 300 dots per inch, expecting 15000/127 twice and an unchanged unit. They should also cover each half of the resolution missing in turn, the 204 by 98 case, a zero XResolution that falls back to the format's density, and each dimension missing alone. A second call on each result should return false. One case with none of the three items should confirm that a stated density still arrives with its own unit and unaltered fractions.

@@ -2,11 +2,14 @@
 // from a program that wrote no Exif gets its Exif directory and first directory from us;
 // without their required items (the Exif version, the colour space, the resolution)
 // readers that validate call the picture broken, and some guess wrong, so each one a
-// picture lacks is added once, and one it holds is never changed.
+// picture lacks is added once, and one it holds is never changed: a resolution held in
+// part is completed to fit the part that is there.
 
 #include "pictures/Exiv2Support.h"
 
 #include <QFile>
+
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,36 @@
     Exiv2::DataValue value(Exiv2::undefined);
     value.read(bytes);
     exif.add(Exiv2::ExifKey(key), &value);
+}
+
+// `value` times `factor` in lowest terms, rounded where 32 bits do not hold it.
+Exiv2::URational Scaled(const Exiv2::URational& value, const Exiv2::URational& factor)
+{
+    uint64_t first = uint64_t(value.first) * factor.first;
+    uint64_t second = uint64_t(value.second) * factor.second;
+    const uint64_t divisor = std::gcd(first, second);
+    first /= divisor;
+    second /= divisor;
+    while (first > UINT32_MAX || second > UINT32_MAX) {
+        first = (first + 1) / 2;
+        second = (second + 1) / 2;
+    }
+    return Exiv2::URational(uint32_t(first), uint32_t(second));
+}
+
+// The half of a resolution that goes with the one held under `heldKey`, in the
+// proportion of `other` to `own`; `other` itself when no usable half is held.
+Exiv2::URational OtherHalf(const Exiv2::ExifData& exif, const char* heldKey, const Exiv2::URational& own,
+                           const Exiv2::URational& other)
+{
+    const auto held = exif.findKey(Exiv2::ExifKey(heldKey));
+    if (held == exif.end() || held->typeId() != Exiv2::unsignedRational || held->count() == 0)
+        return other;
+    const Exiv2::Rational value = held->toRational();
+    if (value.first <= 0 || value.second <= 0)
+        return other;
+    const Exiv2::URational density(value.first, value.second);
+    return own == other ? density : Scaled(Scaled(density, other), Exiv2::URational(own.second, own.first));
 }
 
 // The four characters of ExifVersion ("0232"), empty when it has another form.
@@ -49,6 +82,34 @@
     return PictureResolution{Exiv2::URational(x, 1), Exiv2::URational(y, 1), uint16_t(d[13] == 1 ? 2 : 3)};
 }
 
+// Adds what the picture lacks of its resolution and the unit; `resolution` is its format's.
+void AddResolution(Exiv2::ExifData& exif, PictureResolution resolution)
+{
+    const bool hasX = Has(exif, "Exif.Image.XResolution");
+    const bool hasY = Has(exif, "Exif.Image.YResolution");
+    const auto heldUnit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const bool hasUnit = heldUnit != exif.end();
+    // A held unit stands; readers take a resolution without one to be in inches.
+    uint16_t unit = uint16_t(hasX || hasY ? 2 : resolution.Unit);
+    if (hasUnit)
+        unit = heldUnit->toString() == "3" ? 3 : 2;
+    if (unit != resolution.Unit) {
+        // An inch is 127/50 centimetres.
+        const Exiv2::URational factor = unit == 3 ? Exiv2::URational(50, 127) : Exiv2::URational(127, 50);
+        resolution.X = Scaled(resolution.X, factor);
+        resolution.Y = Scaled(resolution.Y, factor);
+    }
+    // Both before either is added: an added half is not a held one.
+    const Exiv2::URational x = OtherHalf(exif, "Exif.Image.YResolution", resolution.Y, resolution.X);
+    const Exiv2::URational y = OtherHalf(exif, "Exif.Image.XResolution", resolution.X, resolution.Y);
+    if (!hasX)
+        exif["Exif.Image.XResolution"] = x;
+    if (!hasY)
+        exif["Exif.Image.YResolution"] = y;
+    if (!hasUnit)
+        exif["Exif.Image.ResolutionUnit"] = unit;
+}
+
 }  // namespace
 
 PictureFacts FactsOf(Exiv2::Image& image, const QString& fileName, const QSize& pixels)
@@ -71,18 +132,10 @@
     const bool tiff = facts.Type == Exiv2::ImageType::tiff;
     // A TIFF's first directory describes its image data and is its writer's: exiv2 keeps
     // those items as they are. Elsewhere the first directory is Exif's alone.
-    if (!tiff) {
-        if (!Has(exif, "Exif.Image.XResolution") && !Has(exif, "Exif.Image.YResolution")) {
-            // 72 dots per inch is what Exif readers assume without them.
-            const PictureResolution resolution =
-                facts.Resolution.value_or(PictureResolution{Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2});
-            exif["Exif.Image.XResolution"] = resolution.X;
-            exif["Exif.Image.YResolution"] = resolution.Y;
-            exif["Exif.Image.ResolutionUnit"] = resolution.Unit;
-        } else if (!Has(exif, "Exif.Image.ResolutionUnit")) {
-            exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
-        }
-    }
+    // 72 dots per inch is what Exif readers assume without a resolution.
+    if (!tiff)
+        AddResolution(exif, facts.Resolution.value_or(
+                                PictureResolution{Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2}));
     if (facts.Type == Exiv2::ImageType::jpeg && !Has(exif, "Exif.Image.YCbCrPositioning"))
         exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);  // centred, JPEG's own sampling
 
@@ -106,10 +159,11 @@
         if (!Has(exif, "Exif.Photo.ComponentsConfiguration"))
             AddBytes(exif, "Exif.Photo.ComponentsConfiguration",
                      facts.Type == Exiv2::ImageType::png ? "4 5 6 0" : "1 2 3 0");  // RGB, else YCbCr
-        if (facts.Pixels.isValid() && !Has(exif, "Exif.Photo.PixelXDimension")
-            && !Has(exif, "Exif.Photo.PixelYDimension")) {
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(facts.Pixels.width());
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(facts.Pixels.height());
+        if (facts.Pixels.isValid()) {
+            if (!Has(exif, "Exif.Photo.PixelXDimension"))
+                exif["Exif.Photo.PixelXDimension"] = uint32_t(facts.Pixels.width());
+            if (!Has(exif, "Exif.Photo.PixelYDimension"))
+                exif["Exif.Photo.PixelYDimension"] = uint32_t(facts.Pixels.height());
         }
     }
     return replaced || exif.count() != before;
